When nginx, tinyproxy or danted is installed but will not start, the problem text covers only the last attempt. It never says how the process ended: an exit, a crash and a server that stays silent on its port all read "did not start", sometimes with nothing after it. A failure seen once on a build machine is then hard to explain. The text should cover each failed attempt in order, and say how it ended, on which port, and which log file each output came from. "Not installed" texts stay as they are.

The problem text is probably all that survives a failed start, because each failed peer object goes away at the end of its turn and takes its temporary directory with it. Whatever `launch` does not put into that string is lost. I therefore want the string to answer the first questions anyone asks: did the process exit, was it killed, or did it run without ever accepting a connection?

Today `launch` knows the answer and throws it away. It passes `&status` to `waitpid`, and when the process has ended it kills the rest of the group, sets `pid_` to 0 and breaks out of the loop. The status is never read. After the loop, an ended process and one that used up all 1200 turns reach the same assignment, which joins `arguments[0]`, " did not start: " and `log()`.

The second loss is in the start functions. Each passes the caller's `problem` straight to `launch`, and `launch` assigns to it, so each failed attempt overwrites the one before. The comment above `NginxServer::start` admits that the text tells about the last attempt. If the first attempt fails because of a taken port and the last one for some other reason, only the other reason is left.

Take a program that the child process cannot execute, where the header promises status 127. The log files are probably empty then, so with `/usr/sbin/danted` the present text is "/usr/sbin/danted did not start: " and stops there. With the new lines, the first attempt on port 40001 gives "attempt 1: /usr/sbin/danted did not start: it ended with status 127, as when the program cannot be run (port 40001)", and then "nothing in its log files" on the next line.

Take also an nginx that exits with status 1 after writing to `error.log`. Today the text holds the path, " did not start: " and the joined contents of both log files from the last attempt. The new text has one report per attempt, each with "it ended with status 1", its own port, and the contents under the heading "error.log:". The port matters because a bind failure names an address, and the reader can match the two.

I decode the status in a small helper, `describeEnd`, next to `contentsOf`. It separates death by a signal from an ordinary exit with `WIFSIGNALED`, and for a signal it gives the number and the name from `strsignal`, which needs `<string.h>`. The remark about 127 is worded as a comparison, because a shell also returns 127 when it cannot find a command, so the number alone does not prove that `execve` failed.

The timeout needs its own wording. I start `outcome` with "it accepted no connection within about 30 seconds" and replace it only when `waitpid` reports the end. That sentence claims no more than the loop has observed. Saying "it is still running" would be stronger than the code can support, since a `waitpid` that fails also lets the loop run to its bound. The polling, the bound and the group kill stay as they are.

The log part becomes `labelledLogs`, which puts the contents of each file in `logFiles_` under its file name. Both files of a peer are joined without a separator now, and a server may write the same message to standard error and to its error log, which then looks like two events. Files that are empty or do not exist yet are skipped, because `contentsOf` gives an empty string for both. `log()` itself must not change: the proxy tests search its result for strings such as "CONNECT".

For the attempts I considered letting `launch` append to `problem` instead of assigning. That would be shorter, but `fetch_requests_test.cpp` calls `launch` directly with `/bin/sh`, and such a caller would suddenly find its text growing between calls. So `launch` keeps assigning, and each start function gives it a local `failure`, which `reportAttempt` adds to the caller's string. A direct caller gets the better wording of a single failure and no attempt numbers.

`reportAttempt` clears the string for the first attempt, so text that a caller left there does not end up in front of the report, just as an assignment would have discarded it. It also makes sure that each report ends with a newline. The text from `launch` already ends with one, but "cannot start" followed by the program path does not, and without the check the next attempt would continue on the same line.

One awkward property stays: after a success that followed a failed attempt, `problem` still holds the earlier report. Callers are already told to test the pointer, and the earlier report can be useful when a start was slow. I keep that sentence in the comment and correct the one about the last attempt. Because "not installed" is returned before any attempt is made, that text gets no prefix, which matters because the header promises how it begins. The phrase " did not start: " also stays, with the outcome now directly after it.

A test can pin most of this without a real server, by deriving from `LoopbackPeer` as `fetch_requests_test.cpp` probably does. Launching `/bin/sh -c "exit 3"` on an unused port should return false with "status 3" in the text, and a shell that sends itself signal 9 should give "signal 9". If the log files are empty, "nothing in its log files" should follow. For the joined report, starting nginx with a certificate path that does not exist should give null and a text containing "attempt 1" before "attempt 2". That last case needs nginx installed, so it should be skipped when the text begins with "not installed".

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,42 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "it was ended by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    int code = WEXITSTATUS(status);
+    // The child of startTiedProcess gives 127 when execve fails, and then no log says anything. A
+    // shell uses the same number for a command it cannot find, so this is a hint and no proof.
+    return "it ended with status " + std::to_string(code) +
+           (code == 127 ? ", as when the program cannot be run" : "");
+}
+
+// The contents of a failed peer's log files, each under its file name, because a server may write
+// the same message to its standard error and to its log. The result ends with a newline.
+std::string labelledLogs(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        std::string contents = contentsOf(file);
+        if (contents.empty()) continue;
+        if (contents.back() != '\n') contents += '\n';
+        text += fs::path(file).filename().string() + ":\n" + contents;
+    }
+    return text.empty() ? std::string("nothing in its log files\n") : text;
+}
+
+// Adds what launch said about one attempt, counted from 0, to the caller's text. The first report
+// replaces whatever the text held before, and each one ends its last line.
+void reportAttempt(std::string* problem, int attempt, const std::string& failure) {
+    if (attempt == 0) problem->clear();
+    *problem += "attempt " + std::to_string(attempt + 1) + ": " + failure;
+    if (problem->back() != '\n') *problem += '\n';
 }
 
 std::string nginxConfiguration(const std::string& directory, const std::string& root, uint16_t port, const std::string& tlsCertificate, const std::string& tlsKey) {
@@ -260,6 +297,8 @@
     // Stored before polling, so that a process which runs but never accepts is still stopped by
     // the destructor.
     pid_ = child;
+    // Holds when the loop below runs to its bound; a process that ends first replaces it.
+    std::string outcome = "it accepted no connection within about 30 seconds";
     // Ready the moment it accepts; the bound is only a safety net for a machine under load.
     for (int i = 0; i < 1200; ++i) {
         if (accepting(port_)) return true;
@@ -269,17 +308,21 @@
             // The process has been reaped, so the destructor must not signal or wait for this id
             // again.
             pid_ = 0;
+            outcome = describeEnd(status);
             break;
         }
         // 1200 turns of 25 ms make a bound of about 30 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    *problem = arguments[0] + " did not start: " + log();
+    // The log files go away with the peer, so all that is worth knowing is copied here.
+    *problem = arguments[0] + " did not start: " + outcome + " (port " + std::to_string(port_) + ")\n" +
+               labelledLogs(logFiles_);
     return false;
 }
 
-// On null, problem tells about the last attempt. After a success it may still hold the text of an
-// earlier failed attempt, so callers must test the pointer and not the text.
+// On null, problem says that the program is not installed, or tells about each attempt in order.
+// After a success it may still hold the report of an earlier failed attempt, so callers must test
+// the pointer and not the text. The other start functions below do the same.
 std::unique_ptr<NginxServer> NginxServer::start(const std::string& root, std::string* problem,
                                                  const std::string& tlsCertificate, const std::string& tlsKey) {
     std::string nginx = findProgram("nginx");
@@ -297,12 +340,14 @@
             "nginx.conf", nginxConfiguration(directory, root, server->port_, tlsCertificate, tlsKey));
         std::string output = directory + "/nginx.out";
         server->logFiles_ = {output, directory + "/error.log"};
+        std::string failure;
         // The -e option sends messages from before the configuration is read to the same
         // error.log, so log() shows them too. A failed server is destroyed at the end of the turn,
         // before the next attempt.
-        if (server->launch({nginx, "-p", directory, "-c", config, "-e", directory + "/error.log"}, output, problem)) {
+        if (server->launch({nginx, "-p", directory, "-c", config, "-e", directory + "/error.log"}, output, &failure)) {
             return server;
         }
+        reportAttempt(problem, attempt, failure);
     }
     return nullptr;
 }
@@ -323,9 +368,11 @@
         std::string config = proxy->directory_->writeFile("tinyproxy.conf", settings);
         std::string output = directory + "/tinyproxy.out";
         proxy->logFiles_ = {output, directory + "/tinyproxy.log"};
+        std::string failure;
         // The -d option keeps tinyproxy in the foreground, so the forked pid stays the one to
         // stop.
-        if (proxy->launch({tinyproxy, "-d", "-c", config}, output, problem)) return proxy;
+        if (proxy->launch({tinyproxy, "-d", "-c", config}, output, &failure)) return proxy;
+        reportAttempt(problem, attempt, failure);
     }
     return nullptr;
 }
@@ -344,10 +391,12 @@
         std::string config = server->directory_->writeFile("danted.conf", danteConfiguration(directory, server->port_));
         std::string output = directory + "/danted.out";
         server->logFiles_ = {output, directory + "/danted.log"};
+        std::string failure;
         // Without -D danted stays in the foreground; -N 1 asks for a single server process.
-        if (server->launch({danted, "-f", config, "-p", directory + "/danted.pid", "-N", "1"}, output, problem)) {
+        if (server->launch({danted, "-f", config, "-p", directory + "/danted.pid", "-N", "1"}, output, &failure)) {
             return server;
         }
+        reportAttempt(problem, attempt, failure);
     }
     return nullptr;
 }
